The device's record of the selected render target can disagree with where drawing really goes. Reset rebuilds the render targets but does not select the current one again, so a caller has to call SetRenderTarget itself. Release and a repeated Initialize report no selected target while drawing may still go into the off-screen one.

Reset should carry the selection over, also when it fails but the target is still usable. If the target cannot be selected again, Reset should return 0 and report no selection. Release and a successful Initialize should return drawing to the back buffer when a target was selected.

The device keeps two facts about drawing that ought to match. One is CurrentRenderTarget, which GetRenderTarget returns and where -1 means the back buffer. The other is the platform's own draw target, which changes through SelectDrawTarget. SetRenderTarget stores the index after SetAsRenderTarget succeeds, so there the two facts move together. Reset, Release and InitializeCore each let them drift apart.

Reset has the most awkward gap. It runs four loops: textures prepare, render targets prepare, render targets reset, textures reset. None of them touches CurrentRenderTarget or the draw target. By its name and its place in this sequence, CDGRenderTarget::PrepareReset probably drops the graph, and CDGRenderTarget::Reset probably makes a new one under a new handle. The platform cannot know that the new handle stands for the target that was selected before.

Suppose render target 2 is selected and Reset succeeds. Under the present lines the result is 1 and GetRenderTarget still returns 2, but nothing has selected the new graph. Drawing then probably lands in the back buffer, although the record says otherwise. With the new lines, Reset remembers 2, moves drawing to the back buffer, runs the same four steps and calls SetRenderTarget(2). The result is still 1 and GetRenderTarget still returns 2, but now drawing really goes into that target.

Release drifts in the opposite direction. It stores -1 in CurrentRenderTarget and calls nothing that changes the draw target, while its comment says that render targets survive. If target 0 is selected and its handle is 0x10000, GetRenderTarget returns -1 after Release, but platform_draw_target can still return 0x10000. With the switch in place, both say back buffer, and the platform value is -2. The end of InitializeCore has the same flaw, because it also stores -1 without switching anything.

Release and InitializeCore need the same short operation, and Reset needs it before its first step. I put it into a file-local function, DropSelection, which takes the name of the calling method for its log line and a pointer to the recorded index. It selects the back buffer if a target is recorded and the library is running, and then it stores -1. A private member would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation.

The test of platform_library_running matters because the window and mode calls may be made before InitializeLibrary, and a device can be torn down after the library has ended. The destructor already makes the same test before its own SelectDrawTarget. When the library is not running, DropSelection clears the record without asking the platform for anything, so no misleading error line appears.

A refused switch is logged but does not change the result of Release or Initialize. Release returns what ReleaseAllTextures returned, and a failed switch says nothing about the textures. InitializeCore has already set the mode at that point, so turning its 1 into a 0 would be a harsher answer than callers get today. Its earlier failure returns come before the selection is touched, so record and draw target are left alone there.

For Reset, the difficulty is the number of exits. Each loop returns 0 on its first failure, so putting the selection back would have to be repeated at four early returns and once at the end. A guard object could do it in its destructor, but its outcome could not easily become part of the return value. I prefer to give Reset a single exit. The four loops have the same shape, so a small template, RunResetStep, can take the array, the member function to call and the two names for the log line.

The order of the work is a contract that I want to keep. Joining the four steps with && runs them from left to right and stops at the first 0, which matches the present early returns. Inside a step, null slots are still skipped and the first failing object ends the loop. The error text is put together from the kind and the step name, so a failing texture 3 still produces the text DGTexture[3]のPrepareReset()に失敗しました。 after the same prefix.

After the steps, Reset tries to select the remembered target whether or not they succeeded. If a texture's file has gone missing, the last step fails, but by then the render targets are already rebuilt. The caller gets 0, as today, and drawing still goes back to the target it had chosen. If the first step fails, no render target has been prepared yet, so selecting it again should work as well.

The remaining case is a failure between dropping the selected graph and rebuilding it. SetAsRenderTarget should then refuse, because the platform answers -1 for an unknown handle. That relies on CDGRenderTarget not keeping a usable stale handle after PrepareReset, which still has to be checked. Since DropSelection has already stored -1, and SetRenderTarget writes the index only on success, the record stays at -1. I add that dependence to the comment above SetRenderTarget, so that a later change to the assignment order does not break Reset unnoticed.

There is one new way for Reset to return 0: all four steps succeed, but the target cannot be selected again. I think 0 is right here, because the caller would otherwise draw into the back buffer in the belief that nothing had changed. All objects have been processed by then, so attempting the selection last does not leave a texture without its reset. When no target is selected, the remembered value is -1 and neither switch is attempted.

The destructor calls Release first, so drawing has normally left the selected target before the destructor makes its own switch. I keep that second switch, because the handle is reachable through GetHandle and someone may have passed it straight to SelectDrawTarget, which the device does not record. Its comment should explain this, otherwise the call looks redundant. The renderer in the host selects its target through the device, so its calls go on working as they are.

Tests should compare GetRenderTarget with platform_draw_target instead of trusting either alone. One case selects a target, calls Reset and expects the same index, with the draw target equal to that target's current handle. Another makes a texture's file unavailable and expects 0 from Reset with the selection still in place. Two more select a target, call Release or Initialize, and expect -1 together with DRAW_TARGET_BACK_BUFFER. A Reset with nothing selected should leave the index at -1.

@@ -9,6 +9,36 @@
 #include "classlib/screenmode.h"
 #include "platform/graphics.h"
 #include "platform/window.h"
+
+namespace {
+
+// Ends the selection of a render target: drawing returns to the back buffer and *current becomes
+// -1. With no target selected, or while the library is not running, there is nothing to switch. A
+// refused switch is only logged; func names the calling method in that line.
+void DropSelection(const char* func, int32_t* current) {
+  if (*current >= 0 && platform_library_running() && SelectDrawTarget(DRAW_TARGET_BACK_BUFFER) != 0) {
+    PrintErrorLog("%s : 描画先をバックバッファに戻せませんでした。\n", func);
+  }
+  *current = -1;
+}
+
+// Runs one step of CDGControlBody::Reset on each object of an array, in slot order. Null slots,
+// which are freed indices, are skipped. The first failure is logged and returns 0 at once; kind and
+// stepName name the object and the step in that line.
+template <typename T>
+int RunResetStep(CDArray<T*>& array, int (T::*step)(), const char* kind, const char* stepName) {
+  int32_t n = array.GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    T* object = array.GetAt(i);
+    if (object != nullptr && !(object->*step)()) {
+      PrintErrorLog("CDGControlBody::Reset : %s[%d]の%s()に失敗しました。\n", kind, i, stepName);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 int CDGControlBody::InstanceFlag = 0;
 CDGControlBody* CDGControlBody::Instance = nullptr;
@@ -58,7 +88,8 @@
   // Release drops textures, sprites, graphics and their name maps, but not render targets; those
   // are handled below.
   Release();
-  // The device owns its render targets too; drawing leaves them first.
+  // The device owns its render targets too; drawing leaves them first. Release has already left the
+  // selected one, so this covers a target whose handle was given to SelectDrawTarget directly.
   if (RenderTargetArray.GetCount() > 0 && platform_library_running()) SelectDrawTarget(DRAW_TARGET_BACK_BUFFER);
   DeleteAllRenderTargets();
 }
@@ -94,8 +125,9 @@
     PrintErrorLog("CDGControlBody::InitializeCore : ディスプレイモードの取得に失敗しました。\n");
     return 0;
   }
-  // After initialization, no render target is selected.
-  CurrentRenderTarget = -1;
+  // After initialization, no render target is selected and drawing goes to the back buffer. A
+  // refused switch does not undo the initialization.
+  DropSelection("CDGControlBody::InitializeCore", &CurrentRenderTarget);
   return 1;
 }
 
@@ -111,55 +143,43 @@
   return mode != nullptr ? mode->GetGameHeight() : 0;
 }
 
-// Render targets survive; only the current selection is forgotten.
+// Render targets survive; only the current selection ends, and drawing returns to the back buffer.
+// The result is that of releasing the textures.
 int CDGControlBody::Release() {
   int result = ReleaseAllTextures();
-  CurrentRenderTarget = -1;
+  DropSelection("CDGControlBody::Release", &CurrentRenderTarget);
   return result;
 }
 
 // Works in a fixed order: every texture prepares, then every render target prepares, then render
-// targets reset, then textures reset. The first failure returns 0 at once, leaving later objects
-// unprocessed. Null slots, which are freed indices, are skipped.
+// targets reset, then textures reset. The first failure ends these steps, leaving later objects
+// unprocessed, and the result is 0.
+// The selected render target is carried over: drawing leaves it before the first step, and it is
+// selected again after the last one. For example, with target 2 selected, GetRenderTarget gives 2
+// after a successful Reset and drawing goes into the rebuilt target. When it cannot be selected
+// again, the result is 0 and no render target is selected.
 int CDGControlBody::Reset() {
-  int32_t n = TextureArray.GetCount();
-  for (int32_t i = 0; i < n; ++i) {
-    CDGTexture* texture = TextureArray.GetAt(i);
-    if (texture != nullptr && !texture->PrepareReset()) {
-      PrintErrorLog("CDGControlBody::Reset : DGTexture[%d]のPrepareReset()に失敗しました。\n", i);
-      return 0;
-    }
-  }
-  int32_t m = RenderTargetArray.GetCount();
-  for (int32_t i = 0; i < m; ++i) {
-    CDGRenderTarget* target = RenderTargetArray.GetAt(i);
-    if (target != nullptr && !target->PrepareReset()) {
-      PrintErrorLog("CDGControlBody::Reset : DGRenderTarget[%d]のPrepareReset()に失敗しました。\n", i);
-      return 0;
-    }
-  }
+  int32_t selected = CurrentRenderTarget;
+  DropSelection("CDGControlBody::Reset", &CurrentRenderTarget);
   // Render targets are reset before textures, the reverse of the order in which the two kinds
-  // prepared.
-  for (int32_t i = 0; i < m; ++i) {
-    CDGRenderTarget* target = RenderTargetArray.GetAt(i);
-    if (target != nullptr && !target->Reset()) {
-      PrintErrorLog("CDGControlBody::Reset : DGRenderTarget[%d]のReset()に失敗しました。\n", i);
-      return 0;
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    CDGTexture* texture = TextureArray.GetAt(i);
-    if (texture != nullptr && !texture->Reset()) {
-      PrintErrorLog("CDGControlBody::Reset : DGTexture[%d]のReset()に失敗しました。\n", i);
-      return 0;
-    }
-  }
-  return 1;
+  // prepared. The && chain stops at the first step that fails.
+  int result = RunResetStep(TextureArray, &CDGTexture::PrepareReset, "DGTexture", "PrepareReset") &&
+               RunResetStep(RenderTargetArray, &CDGRenderTarget::PrepareReset, "DGRenderTarget", "PrepareReset") &&
+               RunResetStep(RenderTargetArray, &CDGRenderTarget::Reset, "DGRenderTarget", "Reset") &&
+               RunResetStep(TextureArray, &CDGTexture::Reset, "DGTexture", "Reset");
+  // Tried after a failed step too: the selected target may be untouched or already rebuilt, as
+  // when only a texture fails to load again.
+  if (selected >= 0 && !SetRenderTarget(selected)) {
+    PrintErrorLog("CDGControlBody::Reset : 選択されていたRenderTargetを再設定できませんでした。\n");
+    result = 0;
+  }
+  return result;
 }
 
 // Range and deleted slot are tested one by one, so each failure writes its own line.
 // CurrentRenderTarget changes only after SetAsRenderTarget succeeds, so on failure the previous
-// selection stays recorded.
+// selection stays recorded. Reset relies on this: it stores -1 before it selects its target again,
+// so a target that is refused there leaves -1.
 int CDGControlBody::SetRenderTarget(int32_t index) {
   if (index < 0) {
     PrintErrorLog("CDGControlBody::SetRenderTarget : 負のインデックスが指定されました。\n");
